Opening a serial port on POSIX only works at the fifteen baud rates in the built-in list. Any other rate, such as 250000 or 1500000, is refused as an invalid argument, although many USB adapters can run at it. On Linux, please let a port open at unlisted rates too, with the other settings applied as usual. If the driver ends up at a clearly different speed, the open should fail and the port should get its previous settings back, because a link at the wrong rate only delivers garbage. Listed rates must behave as they do now, and a rate of 0 stays invalid.

The limit comes from the way `configure` turns a number into a speed. It asks `baud_code` for the `speed_t` constant that belongs to `s.baud_rate`, and when there is none it returns `os_failure(EINVAL)` before `tcsetattr` is reached. The driver is never asked whether it could run at the requested rate. The refusal is therefore a property of the table, not of the hardware.

The table itself is sensible. Classic termios describes a speed by a code such as `B921600`, so a rate without a code cannot be expressed through `cfsetispeed` and `cfsetospeed` in a portable way. The settings, however, carry the baud rate as a plain 32-bit number, and nothing in that type tells a caller that only certain values work.

The simplest answer would be a longer table. That helps with rates that have a constant, for example 1500000, but it can never help with 250000, which has none in the usual Linux headers. It would also leave the same dead end for the next unusual device. I prefer a path that takes the number itself, and I keep the table for the rates it already covers.

Linux offers that path with the `TCGETS2` and `TCSETS2` requests. They work on a `termios2` structure whose `c_ispeed` and `c_ospeed` are ordinary numbers, used when the speed bits of `c_cflag` hold the value the kernel calls BOTHER. The kernel header that declares this structure also declares its own `termios`, which clashes with `<termios.h>`. So I write the layout out in the anonymous namespace, with a `static_assert` on its size of 44 bytes.

The structure has to be called `termios2`, although that breaks the naming style of the other types. The request macros expand to an expression that contains `struct termios2`, and its size becomes part of the request number. This has a useful side effect: on an architecture whose kernel structure has another size, the number does not match a known request, so the call should fail cleanly instead of misreading memory.

Next is the question of how the remaining settings reach the port. I could call `tcsetattr` first and then change only the speed, but the port would then run for a moment with the new character format at the old rate, and a failure of the second step would leave it half configured. Instead, `apply_any_rate` receives the finished `termios` and copies its flags and control characters into the `termios2`, so one `TCSETS2` sets everything together.

Copying needs some care in two fields. The `c_cflag` taken from `t` still holds the speed bits that `tcgetattr` returned, so I clear both `CBAUD` and `CIBAUD` before I set the BOTHER value. Input speed bits of zero mean that input runs at the output speed. The kernel's `c_cc` has 19 entries, while the library's array is normally longer, so I copy only as many as the kernel takes and assert that the source is large enough. `c_line` keeps the value read from the port.

A successful `TCSETS2` does not prove that the port runs at the requested speed. A driver that cannot reach a rate may choose another one and store it in the terminal settings, while the call still returns 0. For an unlisted rate this is a real possibility, so I read the settings back and compare `c_ospeed` with the request. I accept a difference of up to one fiftieth of the requested rate, because clock dividers rarely hit an arbitrary number exactly and an asynchronous receiver tolerates a small error.

If the difference is larger, I write the `termios2` that was read at the start back to the port and return `EINVAL`. Today an unlisted rate fails before the port is touched, and I want a refused rate to leave the port as it was in the new path as well. The error is the same one that an unsupported rate gives now, so a caller that handles it needs nothing new.

Take 250000 as an example. Under the present lines `baud_code` has no entry for it, and the result is the system's text for `EINVAL`, whatever adapter is attached. Under the new lines the number goes to the driver. If the driver reports 250000, the difference is 0 and the open can succeed. The allowed difference is 250000 / 50 = 5000, so 255000 still passes and 255001 does not. If the driver falls back to 9600, the difference is 240400, the old settings are restored and the open fails.

By contrast, 921600 is in the table, so `speed` has a value and the code continues through `cfsetispeed`, `cfsetospeed` and `tcsetattr` exactly as now. This matters because the device link opens its port at 921600 8N1. I deliberately do not extend the read-back check to listed rates: it could turn an open that succeeds today into a failure with a driver that reports its speed carelessly, and that is a separate decision.

A rate of 0 needs its own guard. It has no table entry, so it would now arrive in the new function, and on a terminal an output speed of 0 means hanging up the line. I return `EINVAL` for it before any request is made. Very high numbers need no special limit, since the comparison cannot overflow: it subtracts the smaller value from the larger one and divides the request.

Systems without `TCGETS2` still have to compile and behave as they do now. For them the same function exists in a short form that returns `EINVAL`, so `configure` needs no preprocessor condition of its own. The macro comes from `<sys/ioctl.h>`, which is already included, and the one new header is `<algorithm>` for `std::copy_n`.

A test can use a pseudo-terminal, since that driver should simply keep the number it is given. It should open the slave side at 250000, pass a few bytes in both directions, and read the speed back through `TCGETS2`. A rate of 0 should fail with the `EINVAL` text, and opening at 921600 should still work. The fallback to another speed is harder to provoke without real hardware, so the tolerance and the restored settings probably have to be checked by hand with an adapter that refuses some rate.

@@ -1,5 +1,6 @@
 // The serial-port facility on termios. Time-outs are done with poll(), not VMIN/VTIME, so
-// that the same code works on USB serial adapters and on pseudo-terminals.
+// that the same code works on USB serial adapters and on pseudo-terminals. Baud rates that
+// have no code in the table below are set as plain numbers where the kernel can do that (Linux).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
     speed_t code;
 };
 
+// The rates set by their termios code; any other rate goes to apply_any_rate.
 constexpr BaudCode BAUD_CODES[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
@@ -41,6 +44,74 @@
     }
     return std::nullopt;
 }
+
+#ifdef TCGETS2
+
+// The kernel's termios with the speeds as plain numbers. The kernel header that declares it
+// clashes with <termios.h>, so the layout is written out here. TCGETS2 and TCSETS2 name the
+// struct and encode its size: it must be called termios2, and a kernel with another layout
+// size does not know the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+static_assert(sizeof(termios2::c_cc) <= sizeof(termios::c_cc));
+
+// The speed bits that say "the rate is the number in c_ospeed" (BOTHER in the kernel).
+constexpr tcflag_t RATE_IS_NUMBER = 0010000;
+
+// Clock dividers seldom hit a rate exactly; up to 2 % off still reads cleanly.
+bool rate_matches(std::uint32_t asked, std::uint32_t got) {
+    const std::uint32_t off = asked > got ? asked - got : got - asked;
+    return off <= asked / 50;
+}
+
+// Puts `t` on the port in one step, with `rate` in place of its speeds. A driver that cannot
+// do the rate may quietly choose another: then the port gets its old settings back and the
+// rate is refused.
+std::expected<void, SerialError> apply_any_rate(int fd, const termios& t, std::uint32_t rate) {
+    if (rate == 0) return std::unexpected(os_failure(EINVAL));  // speed 0 would hang up the line
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return std::unexpected(os_failure(errno));
+
+    termios2 wanted = before;  // keeps c_line
+    wanted.c_iflag = t.c_iflag;
+    wanted.c_oflag = t.c_oflag;
+    wanted.c_lflag = t.c_lflag;
+    wanted.c_cflag = t.c_cflag;
+    // Input speed bits of zero mean "the same as the output".
+    wanted.c_cflag &= ~(CBAUD | CIBAUD);
+    wanted.c_cflag |= RATE_IS_NUMBER;
+    std::copy_n(std::begin(t.c_cc), std::size(wanted.c_cc), std::begin(wanted.c_cc));
+    wanted.c_ispeed = rate;
+    wanted.c_ospeed = rate;
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) return std::unexpected(os_failure(errno));
+
+    // The driver leaves the rate it really set in the terminal's settings.
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) != 0) return std::unexpected(os_failure(errno));
+    if (!rate_matches(rate, now.c_ospeed)) {
+        (void)::ioctl(fd, TCSETS2, &before);
+        return std::unexpected(os_failure(EINVAL));
+    }
+    return {};
+}
+
+#else
+
+// Without termios2 only the rates of BAUD_CODES can be set.
+std::expected<void, SerialError> apply_any_rate(int /*fd*/, const termios& /*t*/, std::uint32_t /*rate*/) {
+    return std::unexpected(os_failure(EINVAL));
+}
+
+#endif
 
 int millis_left(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -130,6 +201,7 @@
     std::chrono::milliseconds timeout_;
 };
 
+// Puts the settings on the port. A refused baud rate leaves the port as it was.
 std::expected<void, SerialError> configure(int fd, const SerialSettings& s) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return std::unexpected(os_failure(errno));
@@ -152,7 +224,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     auto speed = baud_code(s.baud_rate);
-    if (!speed) return std::unexpected(os_failure(EINVAL));
+    if (!speed) return apply_any_rate(fd, t, s.baud_rate);
     if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return std::unexpected(os_failure(errno));
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return std::unexpected(os_failure(errno));
     return {};
